The export tests that check which oversized pictures print as missing only write huge PNG and JPEG files, although the export also reads sizes from GIF, WebP and BMP heads. A mistake in one of those could let a picture of 400 million pixels hold up a PDF or PNG export unnoticed. Please cover all five kinds: a huge picture prints as missing and a large but acceptable one stays as written. Also cover a pixel count that overflows 32 bits, small JPEG, WebP and BMP files under misleading names, bottom-up BMPs, and heads cut anywhere before their size ends.

The rendering test currently prepares its pictures inline. It writes `huge.png` and `photo.png` through `png_head`, and it builds `photo.jpg` by hand in a block of its own, with a start marker, a metadata segment and a frame header whose size is spelled out in hex. So the files that test a picture's pixel count are PNG and JPEG files, while `image_size_from_head` is documented to read GIF, WebP and BMP as well.

That matters because the two functions fail differently. A test of `image_size_from_head` tells me that a size can be read from some bytes in memory. It does not tell me that `unloadable_sources_as_missing` opens a file of that kind, reads enough of it, and acts on the size. If it passed GIF files through without looking at their dimensions, the PNG and JPEG files here would still behave correctly.

The obstacle is mostly one of convenience. `png_head` is a single function for a single format, and the JPEG block shows what every further format would cost if I wrote it in place. I therefore want one head builder per kind next to `png_head`, each taking a width and a height. Two small helpers, `big_endian` and `little_endian`, write a number in a given count of bytes, because PNG and JPEG store the most significant byte first and the other three kinds store it last.

Each builder follows the layout its format defines. `gif_head` puts two 16-bit numbers after the signature. `webp_head` uses the extended form, which stores each dimension less one in three bytes. `bmp_head` takes a signed height, because a negative height means that the rows are stored top down. I choose the extended WebP form deliberately: the lossless form has 14 bits per dimension and cannot express 20,000.

The JPEG builder takes the length of its metadata segment, so the existing photograph becomes `jpeg_head(20000, 20000, 0x2000)`. The bytes do not change. The present block makes 6 bytes of markers and length, 8190 filler bytes and 10 bytes of frame header, which is 8206 in all, and the builder yields the same sequence. The segment length counts its own two bytes, which is why the filler is `metadata - 2`.

Writing the files also deserves one helper in the fixture. The present statements stream into a temporary `std::ofstream` and never look at whether the write succeeded. For a picture that is expected to stay as written, a failed write could give a confusing result, since the test would then be examining an empty or absent file. `write_file` opens in binary mode, closes the stream and asserts that it is still good, naming the file when it is not.

For the main test I pair two sizes for every kind: 20,000 x 20,000, which is 400 million pixels, and 7,000 x 7,000, which is 49 million. These are the sizes the existing PNG files use. The comment beside `photo.png` says that 49 million is fewer than twice the largest image an export makes, so the limit probably lies at that doubling. I do not want to pin the exact boundary, because neither the comment nor the declaration states it as a number.

Taking GIF as the example, today no file of that kind with too many pixels reaches the rendering in this test. With the new case, `huge-photo.gif` holds `GIF89a` followed by the bytes 20 4E 20 4E, and `<img src="img/huge-photo.gif">` must become `<img src="data:,">`. The file `large-photo.gif` holds 58 1B 58 1B after the signature, and its markup must come back unchanged. The second expectation is as important as the first, because an implementation that rejected every GIF would otherwise pass.

Each pair also goes into one `srcset`, with the large picture at 1x and the huge one at 2x. The rendering must replace the second candidate and leave the first and both descriptors alone. That repeats, for each kind, the behaviour which the surrounding code describes as judging every candidate on its own. I add a top-down BMP and a GIF named `renamed.png` to the same table, since a sign and a misleading extension are both easy to mishandle.

One further size deserves attention. A picture of 65,536 x 65,536 pixels has 4,294,967,296 of them, which is exactly two to the power of 32, so a product kept in 32 bits would be 0 and look harmless. The fields of `ImageSize` are 64 bits wide, so the product should be right as the program stands. PNG and BMP store 32-bit dimensions and can express this size, while GIF and JPEG cannot, so I use those two.

The block of small pictures that must load says it covers pictures of every kind the view decodes, whatever their names. Its files are two SVGs, an icon, an AVIF and a GIF. I add a JPEG, a WebP and a BMP, each under the extension of a different kind, so that the comment is better supported and the check really depends on the head. They are 16 x 16 pixels, so the pixel limit has no part in the result.

The size table has a BMP row whose height bytes are 30 B1 FF FF, which is a negative number and gives 20176. That leaves the ordinary case of a positive height without a row beside it, so I add `bmp_head(20000, 1234)`. I also add a JPEG whose frame header follows 8 KB of metadata, and a PNG whose width and height both need more than 16 bits. The hand-written byte strings stay as they are, because they check the reader independently of the builders.

The nearby cut-off row trims a PNG to 20 bytes, which is one chosen length. A bounds mistake usually concerns one particular byte, so I prefer to try every length shorter than the end of the size. For a PNG those are 0 to 23 bytes, since 5 bytes of the 29-byte head come after the height. For the JPEG they are 0 to 28 of 30, and for GIF, WebP and BMP every length short of the whole head. The declaration promises nothing for a head too short to tell, so all of them must give no size.

The same loop first checks that the whole head gives 1000 x 600. Without that check, a malformed builder would make all the cut heads pass for the wrong reason. Both numbers need two non-zero bytes and they differ from each other, so a swapped byte order or swapped dimensions would show. For PNG and JPEG I do not assert that a head ending exactly at its size is enough, because a reader may reasonably want the few bytes after it.

@@ -29,6 +29,14 @@
     document_ = (root_ / "doc/notes.md").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes `bytes` as the file `name` of the tree, in a folder that is there already.
+  void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
 
   // The body relocated for an output in `out` (under the tree).
   std::string moved(const std::string& body, const std::string& out = "out/notes.html") {
@@ -159,28 +167,53 @@
                            (root_ / "doc/img/a:b.png").string() + "\">");
 }
 
-// A PNG's first bytes as its header gives a width and a height; the rest of the file is not read.
+// The low `count` bytes of `value`, the most significant first.
+std::string big_endian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The same bytes, the least significant first.
+std::string little_endian(std::uint32_t value, int count) {
+  auto bytes = big_endian(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The first bytes of a picture of each kind, as its header gives a width and a height; the rest
+// of the file is not read. Fields that say nothing of the size are zero where they may be.
 std::string png_head(std::uint32_t width, std::uint32_t height) {
-  std::string head = "\x89PNG\r\n\x1a\n";
-  head += std::string("\0\0\0\x0dIHDR", 8);
-  for (auto v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((v >> shift) & 0xFF);
-  head += std::string("\x08\x02\0\0\0", 5);
-  return head;
+  return "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) + big_endian(width, 4) + big_endian(height, 4) +
+         std::string("\x08\x02\0\0\0", 5);
+}
+
+// The frame header comes after a metadata segment of `metadata` bytes, its own two of length among them.
+std::string jpeg_head(std::uint32_t width, std::uint32_t height, std::uint32_t metadata = 16) {
+  return "\xFF\xD8\xFF\xE1" + big_endian(metadata, 2) + std::string(metadata - 2, 'x') + std::string("\xFF\xC0\x00\x11\x08", 5) +
+         big_endian(height, 2) + big_endian(width, 2) + "\x03";
+}
+
+std::string gif_head(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + little_endian(width, 2) + little_endian(height, 2);
+}
+
+// The extended form: the only one whose sides may pass 16384. Each is stored less one.
+std::string webp_head(std::uint32_t width, std::uint32_t height) {
+  return std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0", 24) + little_endian(width - 1, 3) + little_endian(height - 1, 3);
+}
+
+// A negative height: rows stored top down.
+std::string bmp_head(std::uint32_t width, std::int32_t height) {
+  return "BM" + std::string(16, '\0') + little_endian(width, 4) + little_endian(static_cast<std::uint32_t>(height), 4);
 }
 
 TEST_F(ImageSources, WhatARenderingCannotLoadInTimePrintsAsMissing) {
   ASSERT_EQ(::mkfifo((root_ / "doc/img/fifo.png").c_str(), 0600), 0);
-  std::ofstream(root_ / "doc/img/huge.png") << png_head(20000, 20000);
+  write_file("doc/img/huge.png", png_head(20000, 20000));
   // A photograph of 20,000 x 20,000 pixels whose size comes after 8 KB of metadata.
-  {
-    std::string jpeg("\xFF\xD8\xFF\xE1\x20\x00", 6);
-    jpeg += std::string(0x2000 - 2, 'x');
-    jpeg += std::string("\xFF\xC0\x00\x11\x08\x4E\x20\x4E\x20\x03", 10);
-    std::ofstream(root_ / "doc/img/photo.jpg", std::ios::binary) << jpeg;
-  }
+  write_file("doc/img/photo.jpg", jpeg_head(20000, 20000, 0x2000));
   // 49 million pixels: fewer than twice the largest image an export makes.
-  std::ofstream(root_ / "doc/img/photo.png") << png_head(7000, 7000);
+  write_file("doc/img/photo.png", png_head(7000, 7000));
   auto missing = [&](const std::string& body, const std::optional<std::string>& document) {
     return unloadable_sources_as_missing(body, document);
   };
@@ -222,6 +255,39 @@
   for (const auto& body : unchanged) EXPECT_EQ(missing(body, document_), body) << body;
   // An untitled document's relative addresses lead nowhere; absolute ones still do.
   EXPECT_EQ(missing(R"(<img src="img/fifo.png"><img src="/dev/zero">)", std::nullopt), R"(<img src="img/fifo.png"><img src="data:,">)");
+}
+
+TEST_F(ImageSources, APictureOfTooManyPixelsPrintsAsMissingWhateverItsKind) {
+  struct Case {
+    std::string name, huge, large;
+  };
+  // 400 million pixels, and 49 million, which a page may still need.
+  const Case cases[] = {
+      {"photo.png", png_head(20000, 20000), png_head(7000, 7000)},
+      {"photo.jpg", jpeg_head(20000, 20000), jpeg_head(7000, 7000)},
+      {"photo.gif", gif_head(20000, 20000), gif_head(7000, 7000)},
+      {"photo.webp", webp_head(20000, 20000), webp_head(7000, 7000)},
+      {"photo.bmp", bmp_head(20000, 20000), bmp_head(7000, 7000)},
+      {"top-down.bmp", bmp_head(20000, -20000), bmp_head(7000, -7000)},
+      // The head tells the kind, not the name.
+      {"renamed.png", gif_head(20000, 20000), gif_head(7000, 7000)},
+  };
+  for (const auto& c : cases) {
+    const std::string huge = "img/huge-" + c.name, large = "img/large-" + c.name;
+    write_file("doc/" + huge, c.huge);
+    write_file("doc/" + large, c.large);
+    EXPECT_EQ(unloadable_sources_as_missing("<img src=\"" + huge + "\">", document_), R"(<img src="data:,">)") << c.name;
+    const std::string kept = "<img src=\"" + large + "\">";
+    EXPECT_EQ(unloadable_sources_as_missing(kept, document_), kept) << c.name;
+    EXPECT_EQ(unloadable_sources_as_missing("<img srcset=\"" + large + " 1x, " + huge + " 2x\">", document_),
+              "<img srcset=\"" + large + " 1x, data:, 2x\">")
+        << c.name;
+  }
+  // 65,536 x 65,536 pixels: a product that 32 bits would keep as 0.
+  write_file("doc/img/square.png", png_head(65536, 65536));
+  write_file("doc/img/square.bmp", bmp_head(65536, 65536));
+  EXPECT_EQ(unloadable_sources_as_missing(R"(<img src="img/square.png"><img src="img/square.bmp">)", document_),
+            R"(<img src="data:,"><img src="data:,">)");
 }
 
 TEST_F(ImageSources, AFileThatIsNoPictureOrLargerThanAPageNeedsPrintsAsMissing) {
@@ -271,9 +337,13 @@
   std::ofstream(root_ / "doc/img/icon.png", std::ios::binary) << std::string("\0\0\1\0\1\0\x10\x10", 8);
   std::ofstream(root_ / "doc/img/photo.avif", std::ios::binary) << std::string("\0\0\0\x1c", 4) + "ftypavif";
   std::ofstream(root_ / "doc/img/small.gif", std::ios::binary) << std::string("GIF89a\x10\0\x10\0", 10);
+  write_file("doc/img/jpeg.gif", jpeg_head(16, 16));
+  write_file("doc/img/webp.png", webp_head(16, 16));
+  write_file("doc/img/bmp.jpg", bmp_head(16, 16));
   const std::string unchanged[] = {
       R"(<img src="img/logo.svg"><img src="img/spaced.svg">)",
       R"(<img src="img/icon.png"><img src="img/photo.avif"><img src="img/small.gif">)",
+      R"(<img src="img/jpeg.gif"><img src="img/webp.png"><img src="img/bmp.jpg">)",
       R"(<img src="img/full.png">)",
       R"(<link rel="stylesheet" href="img/notes.png"><iframe src="img/empty.png"></iframe>)",
       // A style sheet's, a font's.
@@ -315,6 +385,9 @@
       {"webp extended", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x1f\x4e\x00\x1f\x4e\x00"s, std::pair{20000, 20000}},
       // Rows stored top down: a negative height.
       {"bmp", "BM\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x20\x4e\0\0\x30\xb1\xff\xff"s, std::pair{20000, 20176}},
+      {"bmp bottom up", bmp_head(20000, 1234), std::pair{20000, 1234}},
+      {"jpeg behind 8 KB of metadata", jpeg_head(20000, 4000, 0x2000), std::pair{20000, 4000}},
+      {"png past 16 bits", png_head(100000, 65536), std::pair{100000, 65536}},
       {"png cut short", png_head(20000, 20000).substr(0, 20), std::nullopt},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"99999\"/>", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -328,6 +401,32 @@
     }
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(std::pair(size->width, size->height), *c.size) << c.name;
+  }
+}
+
+TEST(ImageSize, AHeadCutBeforeTheEndOfItsSizeGivesNone) {
+  struct Case {
+    std::string name, head;
+    std::size_t after;  // how many bytes of the head follow its size
+  };
+  const Case cases[] = {
+      {"png", png_head(1000, 600), 5},
+      {"jpeg", jpeg_head(1000, 600), 1},
+      {"gif", gif_head(1000, 600), 0},
+      {"webp", webp_head(1000, 600), 0},
+      {"bmp", bmp_head(1000, 600), 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> whole(c.head.begin(), c.head.end());
+    auto size = image_size_from_head(whole);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(size->width, 1000u) << c.name;
+    EXPECT_EQ(size->height, 600u) << c.name;
+    for (std::size_t length = 0; length < c.head.size() - c.after; ++length) {
+      auto cut = c.head.substr(0, length);
+      std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+      EXPECT_FALSE(image_size_from_head(bytes)) << c.name << " cut to " << length << " bytes";
+    }
   }
 }
 
